Large captions are meant to look the same whether they are drawn or shown from their kept picture, and today they do not always. From the second drawing on, text painted without antialiasing can turn smooth, translucent backgrounds become denser, and part of a caption can vanish when the painter has been translated. A picture made under other render hints, another layout direction or another pixel format can also be shown by mistake. Kept captions should match direct drawing in these cases. Text painted in opaque background mode should always be drawn directly.

The promise of this cache is that a caption shown from its picture has the same pixels as one drawn afresh. The first time a given look is met, disegna paints straight onto the caller's painter. From the second time on, the text is painted into a copy of the pixels under it, and that copy is put on the device with drawImage. Any difference between the two routes therefore shows up as a caption that changes between one repaint and the next, although nothing about it has changed.

The first difference is in the render hints. The inner painter q is set up with setRenderHints(painter->renderHints()), but that call only switches hints on. A new QPainter starts with TextAntialiasing enabled, so a caller that has turned this hint off still gets it on q. The first drawing has hard edges and the second has smooth ones. The fix is to clear whatever hints q starts with before setting the caller's.

The second difference is in the key. The aspetto string holds the font, the flags, the size of the rect, the position and size of the box, the colour and the text. It does not hold the render hints or the layout direction, although both are handed to q and both probably influence the glyphs or their alignment. Two captions that differ only in one of these share a key, so the later one gets the picture of the earlier one. Clearing the hints on q is not enough on its own, because the wrong picture could still be found.

I want the state that goes onto q and the state that goes into the key to come from one place, because their drifting apart is how this mistake arises. A small struct, StatoTesto, captures the font, pen, hints and direction from the painter. Its Chiave gives the text for the key and its Metti applies the state to another painter. I could instead add two more arg calls and one more setter, but then the next property would again have to be remembered twice.

The pen is the one member that Metti applies and Chiave leaves out. The colour of the text already enters the key through colore, which the style passes in separately. Adding the painter's own pen would split the pictures of captions whose colour comes from elsewhere, and would gain nothing for them. I say this in a comment on the struct, so that the omission does not look like an oversight.

The pixel format of the image is also missing from the key. The background is compared through a hash of raw bytes, and the same four bytes can mean different colours in two 32-bit formats. Opaque blue in Format_ARGB32 on a little-endian machine has the same bytes as opaque red in Format_RGBA8888. A caption kept over the blue image could then be put over the red one and bring a blue box with it. I add the format next to the colour in aspetto, and leave SulFondo alone because the widget pictures use it too.

The third difference is in how the picture is put down. It already contains the background, yet it is drawn with source-over, so the background is blended onto itself. Over opaque pixels this is harmless. Over translucent pixels it is not: with black at alpha 128 in a premultiplied image, the pixels of the box that the text does not cover end at about alpha 192 under the present lines. Drawing the text directly would leave them at 128.

The right operation is replacement, so a helper named Posa switches the painter to CompositionMode_Source, draws the image and puts the previous mode back. In the same example those pixels stay at 128. The caller's clip still applies to drawImage, so replacing the pixels reaches no further than the blend did. The alternative of keeping the text on a transparent layer is ruled out by the comment above the key: overlapping glyphs are laid one over the other, which is why the picture holds the background at all.

The fourth difference loses text. The box is cut to painter->window() while it is still in the painter's logical coordinates, but window() does not take account of a translation set on the painter. Take a 400 by 200 image, a painter translated by (200, 0), an 80 pixel font and a rect at (-150, 10) that is 300 wide and 80 high, with the text fitting inside it. The margin is 22, so the box runs from x -172 to x 171.

Under the present lines, the intersection with the window cuts that box to x 0 through 171, which is device columns 200 to 371. The first drawing shows the whole caption, and the second shows nothing of what lies in columns 50 to 199. With the window mapped back through the inverse of worldTransform, the visible range is x -200 to 199. The box then keeps its full width and covers device columns 28 to 371.

I considered dropping the window from the calculation, since the box is also cut to the rect of the image further down. However, a painter on a widget may draw into a larger shared image, and there the window probably keeps the box from reaching over neighbouring widgets. Mapping the window keeps that limit and only puts it in the right coordinates. For a painter without a translation of its own the inverse is the identity, so its box does not change.

One consequence is that a caption lying wholly at negative logical coordinates, yet visible on the device, no longer gives an empty box, so it can now be kept. Another is that a translated caption near the edge of the image may have a box of a different size from the same caption further in, and so a picture of its own. That is correct, because the two pictures cover different parts of the text's surroundings.

Opaque background mode needs a different answer. Qt documents it as filling behind text with the painter's background brush, and q receives neither the mode nor the brush. The brush may be a gradient or a texture, which a short key cannot describe faithfully. Immagine therefore returns null for any mode other than Qt::TransparentMode, and the caption is drawn directly each time. This gives up the saving for such text, but I expect it to be rare for captions.

Tests should draw the same caption several times on fresh copies of an image and compare each result with what disegna alone gives. The cases worth pinning are TextAntialiasing switched off, a translucent premultiplied background, and the translated painter with a negative rect. Further cases should alternate the hints, the layout direction and the image format between drawings on one cache. For opaque background mode, Voci should stay at zero after repeated drawings, and a plain caption should still end with one picture.

@@ -6,6 +6,8 @@
 #include <QHashFunctions>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
@@ -16,7 +18,56 @@
 
 // Text that Qt would draw from outlines, on an image where a copy holds.
 QImage* Immagine(QPainter& p) {
-    return p.font().pixelSize() <= CacheTesti::PixelDaGlyph ? nullptr : ImmagineRaster(p);
+    if (p.font().pixelSize() <= CacheTesti::PixelDaGlyph) return nullptr;
+    // An opaque painter fills behind its text with a brush of any kind, which
+    // the key of a picture could not tell from another.
+    if (p.backgroundMode() != Qt::TransparentMode) return nullptr;
+    return ImmagineRaster(p);
+}
+
+// What a text takes from its painter. The same state makes the key of a
+// picture and is put on the painter that draws it, so that neither forgets
+// what the other knows.
+struct StatoTesto {
+    QFont font;
+    QPen penna;
+    QPainter::RenderHints resa;
+    Qt::LayoutDirection verso;
+
+    explicit StatoTesto(const QPainter& p)
+        : font(p.font()), penna(p.pen()), resa(p.renderHints()), verso(p.layoutDirection()) {}
+
+    // Without the pen: the colour of the text is given apart, and the pen may
+    // well not be what the text is drawn with.
+    [[nodiscard]] QString Chiave() const {
+        return font.key() +
+               QStringLiteral("|%1|%2|").arg(static_cast<int>(resa)).arg(static_cast<int>(verso));
+    }
+
+    void Metti(QPainter& q) const {
+        q.setFont(font);
+        q.setPen(penna);
+        // A new painter has hints of its own, and setting others does not
+        // take them away.
+        q.setRenderHints(q.renderHints(), false);
+        q.setRenderHints(resa);
+        q.setLayoutDirection(verso);
+    }
+};
+
+// The window of the painter in the coordinates it draws with: window() itself
+// does not follow a translation set on the painter.
+QRect FinestraLogica(const QPainter& p) {
+    return p.worldTransform().inverted().mapRect(p.window());
+}
+
+// Puts a picture in place of the pixels under it. It holds them already: laid
+// over them, the translucent ones would count twice.
+void Posa(QPainter& p, QPoint dove, const QImage& quadro) {
+    const QPainter::CompositionMode prima = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(dove, quadro);
+    p.setCompositionMode(prima);
 }
 
 }  // namespace
@@ -87,17 +138,17 @@
         disegna(painter, rect);
         return;
     }
-    const QFont font = painter->font();
+    const StatoTesto stato(*painter);
     const QPoint spostamento(static_cast<int>(painter->deviceTransform().dx()),
                              static_cast<int>(painter->deviceTransform().dy()));
     // The ink may stand out of the text's box (overhangs, accents): a margin
     // of a quarter of the size keeps it whole.
-    const int margine = font.pixelSize() / 4 + 2;
-    const QRect scatola = QFontMetrics(font)
+    const int margine = stato.font.pixelSize() / 4 + 2;
+    const QRect scatola = QFontMetrics(stato.font)
                               .boundingRect(rect, flags, testo)
                               .united(rect)
                               .adjusted(-margine, -margine, margine, margine)
-                              .intersected(painter->window())
+                              .intersected(FinestraLogica(*painter))
                               .translated(spostamento)
                               .intersected(dispositivo->rect());
     if (scatola.isEmpty()) {
@@ -105,8 +156,10 @@
         return;
     }
     const QPoint dove = scatola.topLeft() - spostamento;
-    const QString aspetto = QStringLiteral("%1|%2|%3x%4|%5,%6|%7x%8|%9|")
-                                .arg(font.key())
+    // The format too: the background is compared by its bytes, and the same
+    // bytes are other colours in another format.
+    const QString aspetto = stato.Chiave() +
+                            QStringLiteral("%1|%2x%3|%4,%5|%6x%7|%8|%9|")
                                 .arg(flags)
                                 .arg(rect.width())
                                 .arg(rect.height())
@@ -114,7 +167,8 @@
                                 .arg(dove.y() - rect.y())
                                 .arg(scatola.width())
                                 .arg(scatola.height())
-                                .arg(colore.rgba()) +
+                                .arg(colore.rgba())
+                                .arg(static_cast<int>(dispositivo->format())) +
                             testo;
     // The first time a text is drawn so, nothing more is done: that is every
     // step of a drag.
@@ -126,17 +180,14 @@
     // the background too, and is good only over the same background.
     const QString chiave = visti_.SulFondo(*dispositivo, scatola, aspetto);
     if (const QImage* fatta = immagini_.object(chiave)) {
-        painter->drawImage(dove, *fatta);
+        Posa(*painter, dove, *fatta);
         return;
     }
     auto* nuova = new QImage(dispositivo->copy(scatola));
     {
         QPainter q(nuova);
         q.translate(-dove);
-        q.setFont(font);
-        q.setPen(painter->pen());
-        q.setRenderHints(painter->renderHints());
-        q.setLayoutDirection(painter->layoutDirection());
+        stato.Metti(q);
         disegna(&q, rect);
     }
     const qsizetype costo = nuova->sizeInBytes();
@@ -144,7 +195,7 @@
         disegna(painter, rect);  // larger than the whole cache
         return;
     }
-    painter->drawImage(dove, *nuova);
+    Posa(*painter, dove, *nuova);
 }
 
 }  // namespace tarvelo
